Blob shadows ignore how an object is turned. A tall item that has tipped onto its side still gets the small disc of its upright pose, placed well below the item. The height and radius of the disc should follow the object's tilt, so that the shadow sits under toppled items. Upright objects, including ones turned about the vertical axis, should keep the shadow they have now.

For a renderer that casts a blob shadow, `BuildPass` multiplies the size of the mesh bounds by `transform.LossyScale()` and treats the result as a world-space extent. It subtracts half of `extent.y` from the centre's height and takes the radius from the larger of `extent.x` and `extent.z`. Those axes are the mesh's own, so the result is right only while the mesh's y axis is vertical. The centre does come from `item.model`, which also carries the rotation, so a tilted object gets a correct centre with a disc offset and sized for its upright pose.

A 1 × 2 × 1 mesh centred at y = 3, with unit scale and the default blob scale of 1.5, shows the error when it is rotated 90 degrees about z. The present lines put the disc at y = 2 with radius 0.75, exactly as if the mesh stood upright. The mesh now reaches only 0.5 below its centre and 1 to either side. With the new lines the disc lies at y = 2.5 with radius 1.5, apart from float rounding. Without the rotation, both versions give y = 2 and 0.75.

I take the reach from the columns of `item.model`, because each column is the world image of one local axis with scale and rotation already applied. The downward reach is the sum of the absolute y parts of the three half edges, which is the distance from the centre of the box to its lowest corner. A mirrored scale needs no special case, since the absolute values and the squares both drop the sign.

For the radius, the obvious choice is the world axis-aligned box, but its width changes as an object spins about the vertical axis. A unit cube yawed by 45 degrees would go from a radius of 0.75 to about 1.06, and a spinning item would have a pulsing shadow. Instead I use the longest horizontal length among the three half edges. Yaw leaves that length unchanged, and for an upright object it equals the present formula. The price is that a cube tilted by 45 degrees gets a disc based on its edges and not on its full diagonal width, which is acceptable for a soft disc with its own scale factor. Similarly, a tilted rounded mesh is measured by the corners of its bounds, so its disc can sit slightly below the real surface.

`shadow.depth` is computed from `shadow.center`, so it follows the corrected height without further work, and the order of tilted shadows by depth can change accordingly. A test should pin the toppled 1 × 2 × 1 case at y = 2.5 and radius 1.5, a yawed cube that keeps its radius of 0.75, and a negative scale that gives the same disc as the positive one. The comparisons need a small tolerance, because the rotated matrix entries are computed floats.

@@ -35,6 +35,29 @@
     return determinant > 0;
 }
 
+// How far a box reaches from its centre, in world units.
+struct BoxReach {
+    float down = 0;      // to its lowest corner
+    float sideways = 0;  // along its horizontally longest half edge
+};
+
+// The reach of a box of `size` in local space once `model` has scaled and turned it.
+BoxReach ReachOf(const Matrix4x4& model, Vector3 size) {
+    const float half[3] = {size.x * 0.5f, size.y * 0.5f, size.z * 0.5f};
+    BoxReach reach;
+    for (int axis = 0; axis < 3; ++axis) {
+        // A column of the matrix is the world image of one local axis, scale included.
+        const float x = model(0, axis) * half[axis];
+        const float y = model(1, axis) * half[axis];
+        const float z = model(2, axis) * half[axis];
+        reach.down += std::abs(y);
+        // The longest edge, not the width of the world bounds: that width changes as an object
+        // spins about the vertical axis, which would make its shadow pulse.
+        reach.sideways = std::max(reach.sideways, std::sqrt(x * x + z * z));
+    }
+    return reach;
+}
+
 }  // namespace
 
 CameraPass RenderFrame::BuildPass(SceneManager& scenes, Camera& camera) {
@@ -65,15 +88,13 @@
         const Vector3 centre = item.model.MultiplyPoint3x4(mesh->BoundsCenter());
         item.depth = pass.view.MultiplyPoint3x4(centre).z;
         if (renderer->CastsBlobShadow()) {
-            const Vector3 extent =
-                Vector3::Scale(mesh->BoundsMax() - mesh->BoundsMin(), transform.LossyScale());
+            const BoxReach reach = ReachOf(item.model, mesh->BoundsMax() - mesh->BoundsMin());
             BlobShadow shadow;
-            // The absolute values keep a negative scale from lifting the disc or shrinking its
-            // radius. An unscaled 1 × 2 × 1 mesh centred at y = 3 gets its disc at y = 2, with
-            // radius 0.5 × 1.5 = 0.75 at the default blob scale.
-            shadow.center = {centre.x, centre.y - std::abs(extent.y) * 0.5f, centre.z};
-            shadow.radius =
-                std::max(std::abs(extent.x), std::abs(extent.z)) * 0.5f * renderer->BlobShadowScale();
+            // An unscaled 1 × 2 × 1 mesh centred at y = 3 gets its disc at y = 2, with radius
+            // 0.5 × 1.5 = 0.75 at the default blob scale. Tipped onto its side, it gets the disc
+            // at y = 2.5, with radius 1 × 1.5 = 1.5.
+            shadow.center = {centre.x, centre.y - reach.down, centre.z};
+            shadow.radius = reach.sideways * renderer->BlobShadowScale();
             shadow.depth = pass.view.MultiplyPoint3x4(shadow.center).z;
             pass.shadows.push_back(shadow);
         }
